The path in a JSON decoding error is ambiguous when an object key is empty, contains a dot or a quotation mark, or begins with "Index ". Show such keys in quotes, so that the error names one place in the document. Other paths keep their present text.

memberPath() joins the raw key onto the path with a dot, and JsonNode::at() passes its "Index %1" step through the same function. Nothing marks where a key begins or ends, or whether a step is a key or an array position. The path in a JsonError exists to lead a person to the fault, and for some keys it points to the wrong place or to no place at all.

Take a document whose top object has a member "a.b" holding a member "c". Today the path to "c" is a.b.c, which is also the path through three nested objects. With quoting it becomes "a.b".c, where the quotation marks are part of the path. An object key "Index 3" inside "fields" today gives fields.Index 3, exactly like the fourth array element, and becomes fields."Index 3". An empty key at the top today gives an empty path, which reads as the top itself, and becomes a pair of quotation marks.

I quote only the keys that can be misread, because quoting every key would change the path of ordinary members for no gain. The array step must stay unquoted, so at() can no longer share the function that judges keys. The plain joining therefore gets its own helper, which both use. A key that contains a quotation mark is quoted too, since it could otherwise imitate a quoted key. Inside the quotes, backslashes are escaped before quotation marks, so that the backslashes added for the marks are not doubled.

A test should pin down the four kinds of key, a key with both a backslash and a quotation mark, and the unchanged forms a.b and fields.Index 3 for ordinary nesting and real array elements. The visible effect is the text of codingPath() for the unusual keys, both on the nodes and in the errors thrown from them. Code that compares that text for such a key would notice, which is improbable but still has to be checked.

@@ -21,9 +21,24 @@
 
 // The top has an empty path, so its members get no leading dot: key "a" at the top gives "a", and
 // "b" inside it gives "a.b".
+QString joinedPath(const QString& path, const QString& step)
+{
+    return path.isEmpty() ? step : path + u'.' + step;
+}
+
+// A key that could be misread in a path is quoted: an empty one, one with a dot or a quotation
+// mark, and one that looks like the "Index 3" of an array element. Key "a.b" at the top gives
+// "\"a.b\"", while "b" inside "a" stays "a.b".
 QString memberPath(const QString& path, QStringView key)
 {
-    return path.isEmpty() ? key.toString() : path + u'.' + key.toString();
+    QString step = key.toString();
+    if (key.isEmpty() || key.contains(u'.') || key.contains(u'"') || key.startsWith(u"Index ")) {
+        // Backslashes first, so that those added for the quotation marks are not doubled.
+        step.replace(u'\\', QStringLiteral("\\\\"));
+        step.replace(u'"', QStringLiteral("\\\""));
+        step = QStringLiteral("\"%1\"").arg(step);
+    }
+    return joinedPath(path, step);
 }
 
 QString typeText(JsonValue::Type type)
@@ -143,7 +158,7 @@
 JsonNode JsonNode::at(qsizetype index) const
 {
     requireArray();
-    const QString path = memberPath(path_, QStringLiteral("Index %1").arg(index));
+    const QString path = joinedPath(path_, QStringLiteral("Index %1").arg(index));
     // An index outside the array makes vector::at throw std::out_of_range. That is no JsonError,
     // so json::decode() would not catch it and turn it into a result.
     return JsonNode(value_->array().at(static_cast<std::size_t>(index)), path);
